Once an atomic file write has returned, a power loss can still bring back the old content, because the replacement itself may not have reached the disk. A completed write should survive that wherever the system can flush the folder, and a disk I/O error while doing so should reach the caller. Writing into folders that are writable but not readable must keep working.

The sequence ends at the rename: the temporary file is written, fsynced, closed and renamed, and then the function returns. The fsync covers the temporary file's content, but the rename changes an entry in the folder, and nothing flushes that entry. Readers see the new content at once, yet after a power loss the file system may come back with the old entry. The config store saves the user's configuration through this function, so a setting that was reported as saved could silently revert.

The usual remedy is to open the folder after the rename and fsync it. Flushing it earlier would not help, because the entry does not exist in its final form until the rename succeeds. Calling `sync()` would also cover the entry, but it flushes every file system on the machine, which is far too much for one small file. `folder` is already at hand, because the temporary file is created there, so the step needs only a second descriptor.

The error handling needs care, because the new file is already in place by then. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Such writes succeed today, so I return normally there. Some file systems refuse to fsync a folder, typically with `EINVAL`, and that should not turn a working write into a failure either. `EIO` is different: the disk says that the entry may be lost, so I throw through the existing `error` helper. There is no temporary file left to unlink at that point, and the opening comment has to say so. I also save `errno` before closing the descriptor.

Take `conf/app.json` holding `a`, replaced with `b`, and a power cut just after the return. Under the present lines the file may read `a` again; with the folder flushed it reads `b`. If that flush gives `EIO`, the present code never learns of it, while the new code throws with "cannot flush the folder". A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still succeeds and leaves the new content, provided that it does not run as root.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in one step: create a temporary file, set its mode, write, fsync, close, rename.
- * The order matters, because the rename makes the content visible and must come after the steps
- * that can fail. A failure after creation unlinks the temporary file and throws an error built
- * from the saved errno.
+ * Replaces a file in one step: create a temporary file, set its mode, write, fsync, close, rename,
+ * and then fsync the folder. The order matters, because the rename makes the content visible and
+ * must come after the steps that prepare it. A failure between creation and rename unlinks the
+ * temporary file; an I/O error in flushing the folder leaves the new file in place. Both throw an
+ * error built from the saved errno.
  */
 #include "util/atomic_file.h"
 
@@ -96,6 +97,16 @@
     ::unlink(tmp.c_str());
     throw error("cannot rename the temporary file into place", err);
   }
+  // The rename changes an entry of the folder, which the fsync of the file does not cover: until
+  // the folder is flushed too, a power loss can bring back the old content. A folder that can be
+  // written but not read cannot be opened here, which is no failure, as the file is in place.
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  const int err = ::fsync(folder_fd) == 0 ? 0 : errno;
+  ::close(folder_fd);
+  // Some file systems cannot flush a folder and answer with EINVAL or the like; only EIO says that
+  // the disk itself failed.
+  if (err == EIO) throw error("cannot flush the folder", err);
 }
 
 }  // namespace util
